A shortcut stored under an identifier that is not a capture action can never become a hot key, yet it still counts as a conflict for a real action with the same combination. Conflict checks should consider only capture actions' shortcuts, so usable hot keys are not reported as blocked or skipped.

Both passes currently hand the detector the complete `shortcuts` map, with `actionID` only telling it which entry to ignore. Every other entry therefore counts as a rival, including one whose key is not a capture action's raw value. Such an entry is harmless as a registration, because registration passes visit the actions in `kAllCaptureActions`, but it can still produce a conflict. Maps like this are possible: `ShortcutStore::updateShortcut` returns an unsupported identifier in its result even though it does not store it. In `registerAll` a report that is not usable leads straight to `continue`, before any registration is attempted for that action, so the hot key goes missing silently.

Take a map with `region` and an entry called `timer`, both set to Ctrl+Super+S. Today the report for `region` is computed against both entries, so it contains a duplicate, which is probably blocking, and `region` is skipped. With only capture actions compared, `timer` drops out and `region` goes on to registration, provided nothing else blocks the combination. If the second entry is `window` instead, it is a real action, so the duplicate is still found and the result is the same as today.

The settings report and the registration pass have to agree, or a page would show a conflict for a hot key that works. I therefore want one file-local helper, `conflictReport`, that filters the map and calls the detector, with both passes using it. Filtering inside the detector would be the wrong layer: it accepts any map of identifiers, and which of them are capture actions is the application's knowledge. `captureActionFromRawValue` already answers that question exactly and case-sensitively, so a key such as `Region` is left out too. The helper rebuilds a small map for each action, which is cheap with seven actions.

The comment saying that the detector gets the whole map becomes false, so its remaining point about the action's own identifier belongs in the helper. A test should pin down both passes: a duplicate under an unknown identifier leaves the report without a duplicate conflict and lets `registered` fire, while a duplicate between two capture actions is still reported.

@@ -12,6 +12,24 @@
 #include "core/shortcuts/ShortcutConflictDetector.h"
 
 namespace tavrinox {
+
+namespace {
+
+// What stands against an action's shortcut. Only entries of known actions are compared: an entry
+// under any other identifier never becomes a hot key, so it cannot take a combination from one.
+ShortcutConflictReport conflictReport(const QString& actionID, const Shortcut& shortcut, const ShortcutMap& shortcuts)
+{
+    ShortcutMap rivals;
+    for (auto entry = shortcuts.constBegin(); entry != shortcuts.constEnd(); ++entry) {
+        if (captureActionFromRawValue(entry.key())) {
+            rivals.insert(entry.key(), entry.value());
+        }
+    }
+    // The action's own identifier tells the detector which entry is being checked.
+    return ShortcutConflictDetector::report(shortcut, rivals, actionID);
+}
+
+} // namespace
 
 ShortcutRuntimeController::ShortcutRuntimeController(std::unique_ptr<ShortcutStore> shortcutStore,
                                                      GlobalHotkeyRegistrar& registrar)
@@ -35,9 +53,7 @@
         if (shortcut == shortcuts.constEnd()) {
             continue;
         }
-        // The detector gets the whole map, and the action's own identifier to tell which entry is
-        // being checked.
-        reports.conflictReports.insert(actionID, ShortcutConflictDetector::report(*shortcut, shortcuts, actionID));
+        reports.conflictReports.insert(actionID, conflictReport(actionID, *shortcut, shortcuts));
         reports.availabilityTexts.insert(actionID, availabilityText(actionID, *shortcut, language));
     }
     return reports;
@@ -81,7 +97,7 @@
         }
         // Worked out afresh from the given map, so this pass does not rely on an earlier
         // refreshShortcutRegistrations.
-        if (!ShortcutConflictDetector::report(*shortcut, shortcuts, actionID).isUsable()) {
+        if (!conflictReport(actionID, *shortcut, shortcuts).isUsable()) {
             continue;
         }
         try {
